When EGL refuses to make a HeadlessWindow's context current, activate() says nothing and still marks the resize as handled, and init() warns without the EGL error code. Both should report the failure with its code, and a failed activate() should leave the resize pending.

activate() calls eglMakeCurrent and ignores its result. If EGL refuses, the function goes on to setResizePending(false) and returns as if the window were ready. The caller gets no sign of the failure, because activate() returns void, and its next GL calls go to whatever context the thread has current, or to none. init() does check the same call, but its warning only says that the context cannot be made current, which does not tell a context in use elsewhere from a bad surface.

The likeliest case is a context that is still current on another thread, for which EGL reports EGL_BAD_ACCESS, 0x3002. Today activate() logs nothing in that case and clears the pending resize. With the check it logs "HeadlessWindow::activate: the context cannot be made current (error 0x3002)." and returns with the flag untouched. For the same error, init() goes from "the context cannot be made current." to the same sentence ending in "(error 0x3002).". When eglMakeCurrent succeeds, both functions behave as they do now.

I return before setResizePending(false) because a window that was never made current has not finished handling its resize; a later activate() that succeeds clears the flag. I don't throw or change the return type, since activate() overrides a void function and init() already treats this failure as a warning followed by a return. warnOncePer would keep a lasting failure from repeating in the log, but it would also hide that a later activate() failed for the same reason, so I use a plain SWARNING as init() does. The cost is one line per failed call. The code is printed in hex because EGL's headers list the error codes that way, and the stream goes back to std::dec afterwards.

A test can make the context current on a second thread, call activate() on the first, and expect one warning that names activate and contains 0x3002. After the second thread calls deactivate(), another activate() on the first thread should succeed without a warning.

@@ -179,7 +179,8 @@
     if(!eglMakeCurrent(static_cast<EGLDisplay>(_display), static_cast<EGLSurface>(_surface),
                        static_cast<EGLSurface>(_surface), static_cast<EGLContext>(_context)))
     {
-        SWARNING << "HeadlessWindow::init: the context cannot be made current." << std::endl;
+        SWARNING << "HeadlessWindow::init: the context cannot be made current (error 0x" << std::hex << eglGetError()
+                 << std::dec << ")." << std::endl;
         return;
     }
     // The buffer was just matched to the window's size, so no resize is left to handle.
@@ -197,8 +198,15 @@
     }
     if(!makeSurface())
         return;
-    eglMakeCurrent(static_cast<EGLDisplay>(_display), static_cast<EGLSurface>(_surface),
-                   static_cast<EGLSurface>(_surface), static_cast<EGLContext>(_context));
+    if(!eglMakeCurrent(static_cast<EGLDisplay>(_display), static_cast<EGLSurface>(_surface),
+                       static_cast<EGLSurface>(_surface), static_cast<EGLContext>(_context)))
+    {
+        // For example EGL_BAD_ACCESS (0x3002), when the context is still current on another
+        // thread. The resize stays pending until an activate succeeds.
+        SWARNING << "HeadlessWindow::activate: the context cannot be made current (error 0x" << std::hex
+                 << eglGetError() << std::dec << ")." << std::endl;
+        return;
+    }
     setResizePending(false);
 }
 
